The drop-downs under the line-drawing bar are inconsistent about keyboard access. In the text-colour and text-format menus the digit in front of an entry is marked as its access key. In the menus for line type, width, line colour, pattern and pattern colour the digits are plain text, except for "線なし", the last line type. Each numbered entry in these five menus should have its digit as access key too, with wording, numbers and order otherwise unchanged. A digit in any of the seven drop-downs that is unmarked or out of step with its entry's position should stop the build.

The drop-downs of the line-drawing bar are constexpr arrays of `MenuEntry`, and each entry carries a text that starts with its number or with an "&" and its number. In a Windows menu text, an "&" makes the character after it the access key. `kZukeiTextColor` and `kZukeiTextForm` write "&1.", "&2." and so on, so their digits are access keys. `kZukeiWidth`, `kZukeiColor`, `kZukeiHatch` and `kZukeiHatchColor` write "1.", "2." with no mark.

`kZukeiLineType` is the odd one, because it mixes both forms. Its first six texts run from "1. 実線" to "6. 仮線" without a mark, and the seventh is "&7. 線なし". A single menu therefore declares an access key for its last entry and none for the six above it. The comment on the text-colour table even records the difference, saying that the line drop-downs above have no such mark. I see nothing in these tables that would justify it.

The cause is simply the data. The mark is part of the text, so whether an entry has an access key depends on whether its literal contains the "&". The smallest honest fix is to put the mark into the literals that lack it: six in the line-type table, three for the widths, seven for each of the two colour tables and nine for the patterns. That makes 32 texts.

I considered composing the texts instead, with a function that puts "&" and a number in front of a bare word. It would guarantee the numbering, but `MenuEntry::text` is a `const char*`, so the composed strings would need static storage of their own, and the tables would stop being plain literals that can be read at a glance. The two text drop-downs already write the mark by hand, and following them keeps all seven tables alike.

Another option is to insert the mark where the menus are built. That code would then have to know which menus are numbered and which texts already have a mark, since "&7. 線なし" must not get a second one. The tables are the right place, because they already hold the complete text of each entry.

Correcting the literals alone would leave the same slip possible for the next entry, and the line-type table shows how easily one text ends up different from its neighbours. The tables are constexpr, so the rule can be checked during the build at no cost to the running program. I want a small constexpr predicate, `DigitsAreAccessKeys`, and one `static_assert` for each of the seven drop-downs, including the two that already follow the rule.

The predicate walks the entries with a `char` that starts at '1' and grows by one per entry. For each text it requires '&' at index 0, the expected digit at index 1 and '.' at index 2. This proves more than the presence of a mark: the numbers also have to follow the order of the entries, so two entries of one table cannot claim the same key.

Take the first entry of the line-type table. Today its text is "1. 実線", so index 0 holds '1' and the predicate would return false at once. With "&1. 実線", index 0 is '&', index 1 is '1' and index 2 is '.', and the walk goes on with '2' as the expected digit. The seventh entry, "&7. 線なし", passes unchanged, because the expected digit has reached '7' by then.

The pattern table is the longest and shows the upper limit. Its last text becomes "&9. 縦縞", which matches the ninth digit. A tenth entry could not work this way, since an access key is one character and "&10." would mark only the '1', which the first entry already has. The predicate therefore rejects a table of more than nine entries before it looks at any text, and that also keeps any text from being compared with a counter that has run past '9' into characters that are not digits.

Two smaller cases matter inside the predicate. An entry may have a null text, which means that the menu bar's text is used, so the pointer has to be tested before it is indexed. A numbered drop-down cannot rely on such a text, so null counts as a failure. A very short text is safe as well, because the conditions are joined with `||` and the first mismatch, at the latest the terminator, ends the test before anything beyond it is read.

What callers notice is limited to those 32 strings. The command ids, the depths and the number and order of the entries stay as they are, so a lookup by menu number still yields spans of the same length. The owner-drawn menu code takes an entry's own text when there is one and asks `MainMenuText` only for a null text, so these texts go straight to it. It already receives marked texts from menus 294 and 295 and from the last entry of 201, so it probably needs nothing new. I still have to check that no other code compares one of the unmarked strings literally.

I cannot claim that the digit keys do nothing in these menus today. Some menu implementations fall back to the first character of a text that has no mark, and then pressing 1 might already pick "1. 実線". With the mark in place the result no longer depends on such a fallback, and the digit can be shown as an access key in the usual way. The visible wording should stay the same, because the "&" is a mark and not a character to draw.

Some comments have to move with the data. The remark that the line drop-downs have no mark becomes false, so the text-colour comment should now say that they share it. The explanation of what "&" does fits better at the predicate, and the heading comment for menus 201 to 205, 294 and 295 can state the rule for all of them. The pattern rows also get one entry per line, since two marked texts side by side would make the row with "右下り斜線" and the row with "縦横格子" hard to keep within the line width.

The existing tests pin "&7. 線なし" at index 6 of menu 201 and "&1. 左寄せ" at index 0 of menu 295, and both strings stay untouched. A further test could pin the first text of each of the five menus, for example "&1. 実線" for 201 and "&1. なし" for 204, plus "&9. 縦縞" at index 8 of 204. The numbering itself needs no runtime test, because a text such as "&3. 細い" in second place of the width menu makes its `static_assert` fail with a message that names menu 202.

@@ -251,51 +251,74 @@
     {0, ID_KOUTEI_HATCH_VERTICAL, nullptr},
 };
 
+// Whether the n-th text of a drop-down opens with "&n.", n counted from 1. The "&" makes the digit
+// after it the access key in a Windows menu text, so in such a table the key 1 stands for the
+// first entry, 2 for the second and so on. An entry without text fails, and so does a table of
+// more than nine entries, since an access key is one character.
+constexpr bool DigitsAreAccessKeys(std::span<const MenuEntry> entries) {
+    if (entries.size() > 9) {
+        return false;
+    }
+    char digit = '1';
+    for (const MenuEntry& e : entries) {
+        // The first mismatch ends the test, so a short text is not read past its terminator.
+        if (e.text == nullptr || e.text[0] != '&' || e.text[1] != digit || e.text[2] != '.') {
+            return false;
+        }
+        ++digit;
+    }
+    return true;
+}
+
 // 201 to 205, 294, 295: the drop-downs under the line-drawing bar's buttons 線種, 線幅, 線色, 模様,
-// 模様色, 文字色 and 文字書式.
+// 模様色, 文字色 and 文字書式. In each of them the digit that numbers an entry is also its
+// access key.
 constexpr MenuEntry kZukeiLineType[] = {
-    {0, ID_ZUKEI_LINE_SOLID, "1. 実線"},
-    {0, ID_ZUKEI_LINE_DASHED, "2. 破線"},
-    {0, ID_ZUKEI_LINE_DOTTED, "3. 点線"},
-    {0, ID_ZUKEI_LINE_DASH_DOT, "4. １点鎖線"},
-    {0, ID_ZUKEI_LINE_DASH_DOT_DOT, "5. ２点鎖線"},
-    {0, ID_ZUKEI_LINE_PROVISIONAL, "6. 仮線"},
+    {0, ID_ZUKEI_LINE_SOLID, "&1. 実線"},
+    {0, ID_ZUKEI_LINE_DASHED, "&2. 破線"},
+    {0, ID_ZUKEI_LINE_DOTTED, "&3. 点線"},
+    {0, ID_ZUKEI_LINE_DASH_DOT, "&4. １点鎖線"},
+    {0, ID_ZUKEI_LINE_DASH_DOT_DOT, "&5. ２点鎖線"},
+    {0, ID_ZUKEI_LINE_PROVISIONAL, "&6. 仮線"},
     {0, ID_ZUKEI_LINE_NONE, "&7. 線なし"},
 };
 // The drop-down tables carry texts of their own, numbered in their order, while kZukei lists the
 // same command ids with null texts. The width entries keep kZukei's 線幅 order: normal, thin, bold.
 constexpr MenuEntry kZukeiWidth[] = {
-    {0, ID_ZUKEI_WIDTH_NORMAL, "1. 標準"},
-    {0, ID_ZUKEI_WIDTH_THIN, "2. 細い"},
-    {0, ID_ZUKEI_WIDTH_BOLD, "3. 太い"},
+    {0, ID_ZUKEI_WIDTH_NORMAL, "&1. 標準"},
+    {0, ID_ZUKEI_WIDTH_THIN, "&2. 細い"},
+    {0, ID_ZUKEI_WIDTH_BOLD, "&3. 太い"},
 };
 // The line-colour drop-down, 203. It has the seven ids of kZukei's 線色 group in the same order,
 // "その他" last.
 constexpr MenuEntry kZukeiColor[] = {
-    {0, ID_ZUKEI_COLOR_BLACK, "1. 黒"},     {0, ID_ZUKEI_COLOR_RED, "2. 赤"},
-    {0, ID_ZUKEI_COLOR_GREEN, "3. 緑"},     {0, ID_ZUKEI_COLOR_PURPLE, "4. 紫"},
-    {0, ID_ZUKEI_COLOR_CYAN, "5. 水色"},    {0, ID_ZUKEI_COLOR_YELLOW, "6. 黄色"},
-    {0, ID_ZUKEI_COLOR_OTHER, "7. その他"},
+    {0, ID_ZUKEI_COLOR_BLACK, "&1. 黒"},     {0, ID_ZUKEI_COLOR_RED, "&2. 赤"},
+    {0, ID_ZUKEI_COLOR_GREEN, "&3. 緑"},     {0, ID_ZUKEI_COLOR_PURPLE, "&4. 紫"},
+    {0, ID_ZUKEI_COLOR_CYAN, "&5. 水色"},    {0, ID_ZUKEI_COLOR_YELLOW, "&6. 黄色"},
+    {0, ID_ZUKEI_COLOR_OTHER, "&7. その他"},
 };
 // The pattern drop-down, 204. It has the nine line-drawing hatch ids in the order kPattern gives
 // the process hatches; kZukei itself has no pattern group.
 constexpr MenuEntry kZukeiHatch[] = {
-    {0, ID_ZUKEI_HATCH_NONE, "1. なし"},          {0, ID_ZUKEI_HATCH_WHITE, "2. 白抜き"},
-    {0, ID_ZUKEI_HATCH_SOLID, "3. べた"},         {0, ID_ZUKEI_HATCH_RISING, "4. 右上り斜線"},
-    {0, ID_ZUKEI_HATCH_GRID, "5. 縦横格子"},      {0, ID_ZUKEI_HATCH_DIAGONAL_GRID, "6. 斜め格子"},
-    {0, ID_ZUKEI_HATCH_FALLING, "7. 右下り斜線"}, {0, ID_ZUKEI_HATCH_HORIZONTAL, "8. 横縞"},
-    {0, ID_ZUKEI_HATCH_VERTICAL, "9. 縦縞"},
+    {0, ID_ZUKEI_HATCH_NONE, "&1. なし"},
+    {0, ID_ZUKEI_HATCH_WHITE, "&2. 白抜き"},
+    {0, ID_ZUKEI_HATCH_SOLID, "&3. べた"},
+    {0, ID_ZUKEI_HATCH_RISING, "&4. 右上り斜線"},
+    {0, ID_ZUKEI_HATCH_GRID, "&5. 縦横格子"},
+    {0, ID_ZUKEI_HATCH_DIAGONAL_GRID, "&6. 斜め格子"},
+    {0, ID_ZUKEI_HATCH_FALLING, "&7. 右下り斜線"},
+    {0, ID_ZUKEI_HATCH_HORIZONTAL, "&8. 横縞"},
+    {0, ID_ZUKEI_HATCH_VERTICAL, "&9. 縦縞"},
 };
 // The pattern-colour drop-down, 205. It has the same seven ids and order as kZukei's 模様色 group.
 constexpr MenuEntry kZukeiHatchColor[] = {
-    {0, ID_ZUKEI_HATCH_COLOR_BLACK, "1. 黒"},     {0, ID_ZUKEI_HATCH_COLOR_RED, "2. 赤"},
-    {0, ID_ZUKEI_HATCH_COLOR_GREEN, "3. 緑"},     {0, ID_ZUKEI_HATCH_COLOR_PURPLE, "4. 紫"},
-    {0, ID_ZUKEI_HATCH_COLOR_CYAN, "5. 水色"},    {0, ID_ZUKEI_HATCH_COLOR_YELLOW, "6. 黄色"},
-    {0, ID_ZUKEI_HATCH_COLOR_OTHER, "7. その他"},
-};
-// The text-colour drop-down, 294. Its texts put "&" before the digit, which makes the digit the
-// access key in a Windows menu text; the line drop-downs above have no such mark. None of these
-// ids appears in kZukei.
+    {0, ID_ZUKEI_HATCH_COLOR_BLACK, "&1. 黒"},     {0, ID_ZUKEI_HATCH_COLOR_RED, "&2. 赤"},
+    {0, ID_ZUKEI_HATCH_COLOR_GREEN, "&3. 緑"},     {0, ID_ZUKEI_HATCH_COLOR_PURPLE, "&4. 紫"},
+    {0, ID_ZUKEI_HATCH_COLOR_CYAN, "&5. 水色"},    {0, ID_ZUKEI_HATCH_COLOR_YELLOW, "&6. 黄色"},
+    {0, ID_ZUKEI_HATCH_COLOR_OTHER, "&7. その他"},
+};
+// The text-colour drop-down, 294. Its texts put "&" before the digit, as those of the line
+// drop-downs above do. None of these ids appears in kZukei.
 constexpr MenuEntry kZukeiTextColor[] = {
     {0, ID_ZUKEI_TEXT_COLOR_BLACK, "&1. 黒"},     {0, ID_ZUKEI_TEXT_COLOR_RED, "&2. 赤"},
     {0, ID_ZUKEI_TEXT_COLOR_GREEN, "&3. 緑"},     {0, ID_ZUKEI_TEXT_COLOR_PURPLE, "&4. 紫"},
@@ -309,6 +332,16 @@
     {0, ID_ZUKEI_TEXT_FORMAT_CENTER, "&3. 中　央"}, {0, ID_ZUKEI_TEXT_FORMAT_TOP, "&4. 上寄せ"},
     {0, ID_ZUKEI_TEXT_FORMAT_MIDDLE, "&5. 行中央"}, {0, ID_ZUKEI_TEXT_FORMAT_BOTTOM, "&6. 下寄せ"},
 };
+
+// A text of these drop-downs that lacks its "&", or whose number is out of step with its place in
+// the table, stops the build here.
+static_assert(DigitsAreAccessKeys(kZukeiLineType), "201: the n-th text must open with &n.");
+static_assert(DigitsAreAccessKeys(kZukeiWidth), "202: the n-th text must open with &n.");
+static_assert(DigitsAreAccessKeys(kZukeiColor), "203: the n-th text must open with &n.");
+static_assert(DigitsAreAccessKeys(kZukeiHatch), "204: the n-th text must open with &n.");
+static_assert(DigitsAreAccessKeys(kZukeiHatchColor), "205: the n-th text must open with &n.");
+static_assert(DigitsAreAccessKeys(kZukeiTextColor), "294: the n-th text must open with &n.");
+static_assert(DigitsAreAccessKeys(kZukeiTextForm), "295: the n-th text must open with &n.");
 
 // 139 "_Koutei": the line entries, a separator, the node entries.
 constexpr std::size_t kKouteiCount = std::size(kKouteiSen) + 1 + std::size(kKouteiNode);
